The renderer knows the main window only through the panel interface, yet the window tests mostly check the controls directly. The frame-rate caption, for example, is set on the form itself. If the interface mixed up two scroll bars, lost the "Каркас" mark or garbled a Cyrillic text, the renderer would draw the wrong thing while these tests could still pass. Please cover what the renderer gets through that interface: the value of each panel bar it can ask for, the angle and 3D texts, the solid mark in both directions, and the frame-rate caption.

The renderer never touches the form's widgets. It is constructed with form->Panel() and sees the MainPanel interface, so that interface is what decides whether a scroll bar or a check mark has any effect on the picture. The window tests look mainly at the other side. In FpsCaptionAndStatusText, the caption goes in through form->SetFpsCaption, and only the status text goes through Panel(). A fault in the forwarding between the interface and the form would therefore leave the caption check green.

The bars are the most exposed part. MainPanel names sixteen of them in the PanelBar enum, and something in the form has to map each name to its QScrollBar. A slip in such a mapping is easy to make and hard to notice. Suppose PanelBar::HScroll3 and PanelBar::HScroll4 were swapped: the X scale would follow the Y bar, while both widgets still had the right range, value and label.

The obvious place for this check is the existing table of bar cases, with one more column. I decide against it because that table holds design values, and several bars probably start at the same number. A swap between two bars that both start at 100 would pass there. I want a separate test in which every bar holds a different number. It sets all the bars first and reads them afterwards, so a crossed pair cannot hide behind the order of the steps.

The numbers run from 11 to 26 in the order of the enum. With correct forwarding, Value(PanelBar::HScroll3) gives 18 and Value(PanelBar::HScroll4) gives 19. With the two swapped, the first call gives 19 where 18 is expected, and the test fails at that bar. These numbers have to lie within each bar's range, because QScrollBar clamps anything outside it. The narrowest range is probably 0 to 100, which leaves enough room, and a clamped value would show up as a failure anyway.

Moving a bar normally runs its change handler, and the camera handlers probably pan the view as well. None of that belongs in a test of reading, so a QSignalBlocker covers each setValue. The blocker lives for one pass of the loop, so signals work again straight afterwards. Before any bar is moved, I also read HScroll6 at its design value of -10. The interface returns int16_t, and this one reading pins down that a negative value keeps its sign.

The texts and the solid mark fit together in a second test. The interface hands texts out as std::string in UTF-8, so an ASCII word alone would not reveal a wrong conversion. The test reads "0" and "Text" as they stand at the start, then puts "Куб" into txt3dtext and expects the same UTF-8 text back. A Latin-1 conversion would return something else here, although it would handle "Text" perfectly well.

The solid mark is both read and written by the renderer, so both directions need a check. The test clears mnuESolid on the action and expects SolidChecked to be false, then sets the mark through the interface and looks at the action. It finishes by clearing the mark through the interface, because a setter that ignored its argument and always set the mark would pass the first half. I use setChecked and not trigger, since a click would also raise triggered, which is where command handlers are attached.

For the caption, I keep the direct call and its check on "FPS: 12.5" and follow it with a call through Panel() that uses "FPS: 60". The text has to differ: if the same one were repeated, Label1 would already hold it, and a forwarding function that did nothing would pass. The only support this needs is the QSignalBlocker header, since MainPanel and PanelBar come with the form's own header. The window's behaviour stays as it is, because these are tests alone.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -108,6 +109,35 @@
   EXPECT_EQ(form->ScrlAll->orientation(), Qt::Vertical);
 }
 
+TEST_F(MainWindow, PanelInterfaceReadsEachBarByItsName) {
+  const struct {
+    PanelBar id;
+    QScrollBar* bar;
+  } bars[] = {
+      {PanelBar::VScroll1, form->VScroll1}, {PanelBar::VScroll2, form->VScroll2},
+      {PanelBar::VScroll3, form->VScroll3}, {PanelBar::HScrollR, form->HScrollR},
+      {PanelBar::HScroll1, form->HScroll1}, {PanelBar::HScroll2, form->HScroll2},
+      {PanelBar::HScroll9, form->HScroll9}, {PanelBar::HScroll3, form->HScroll3},
+      {PanelBar::HScroll4, form->HScroll4}, {PanelBar::HScroll5, form->HScroll5},
+      {PanelBar::VScroll4, form->VScroll4}, {PanelBar::VScroll5, form->VScroll5},
+      {PanelBar::VScroll6, form->VScroll6}, {PanelBar::HScroll6, form->HScroll6},
+      {PanelBar::HScroll7, form->HScroll7}, {PanelBar::HScroll8, form->HScroll8},
+  };
+  const MainPanel& panel = form->Panel();
+  // The sign of a camera bar comes through.
+  EXPECT_EQ(panel.Value(PanelBar::HScroll6), -10);
+  // Several bars share a design value, so two swapped bars could go unseen at the start. Each one
+  // gets a number of its own that lies in every bar's range. The change handlers are kept out,
+  // because only the reading is tested here.
+  int value = 11;
+  for (const auto& c : bars) {
+    const QSignalBlocker quiet(c.bar);
+    c.bar->setValue(value++);
+  }
+  value = 11;
+  for (const auto& c : bars) EXPECT_EQ(panel.Value(c.id), value++);
+}
+
 TEST_F(MainWindow, TextsListsFramesAndHighlightsAtStart) {
   EXPECT_EQ(form->txtAngel->text(), "0");
   EXPECT_EQ(form->txt3dtext->text(), "Text");
@@ -255,6 +285,23 @@
   EXPECT_EQ(ended, 0);
 }
 
+TEST_F(MainWindow, PanelInterfaceFollowsTheTextsAndTheSolidMark) {
+  MainPanel& panel = form->Panel();
+  EXPECT_EQ(panel.txtAngel(), "0");
+  EXPECT_EQ(panel.txt3dtext(), "Text");
+  // The interface hands texts out as UTF-8, which only a text beyond ASCII can show.
+  form->txt3dtext->setText("Куб");
+  EXPECT_EQ(panel.txt3dtext(), "Куб");
+
+  EXPECT_TRUE(panel.SolidChecked());
+  form->mnuESolid->setChecked(false);
+  EXPECT_FALSE(panel.SolidChecked());
+  panel.SetSolidChecked(true);
+  EXPECT_TRUE(form->mnuESolid->isChecked());
+  panel.SetSolidChecked(false);
+  EXPECT_FALSE(form->mnuESolid->isChecked());
+}
+
 // Shows the form at a size and waits until it is on screen, its resizes delivered.
 void ShowAt(frmMain& form, int w, int h) {
   form.resize(w, h);
@@ -402,6 +449,9 @@
 TEST_F(MainWindow, FpsCaptionAndStatusText) {
   form->SetFpsCaption("FPS: 12.5");
   EXPECT_EQ(form->Label1->text(), "FPS: 12.5");
+  // The renderer sets the caption through the panel interface, which must reach the same label.
+  form->Panel().SetFpsCaption("FPS: 60");
+  EXPECT_EQ(form->Label1->text(), "FPS: 60");
   // The panel interface writes to the first status field, the one that names the view. The mouse
   // read-out uses the second and third.
   form->Panel().SetStatusText("Вид: С верху");
